When a capture graph fails to build, start or keep streaming, the message often hides the cause. A named branch is not identified. Several grabber, pin and clock failures share vague texts. A pin enumeration error is reported as a missing pin, an unreadable connection type is reported as a wrong type, and a real type mismatch names neither type. The description sent with an extended abort event is dropped. Messages should carry these details, with the platform's own error code where it has one. A graph whose start fails partway should also still be stopped on destruction.

The status returned from the graph code is what the user of the tool gets to read, so its text has to identify the step that failed and its code has to be the one the platform gave. The present lines lose information in several places, and one failing path in Run also leaves the object's own state wrong. I treat these together because each concerns what happens after a DirectShow call fails.

The first loss is in FindPin. The loop tests pins->Next against S_OK and answers VFW_E_NOT_FOUND for everything else. S_FALSE really means that the pins have run out, but a failure code from the enumerator takes the same path. If Next returns VFW_E_ENUM_OUT_OF_SYNC, the caller gets VFW_E_NOT_FOUND and the text "the push source has no output pin", although nobody knows yet whether the pin exists. I return a failed result unchanged and keep VFW_E_NOT_FOUND for the success codes other than S_OK.

Passing the code on is not enough, because the text would still claim that the pin is missing. A small helper, PinStep, picks the wording from the result: VFW_E_NOT_FOUND gives "the push source has no output pin", exactly as today, and any other failure gives "cannot list the pins of the push source". The same helper serves the grabber and the renderer, where one condition currently covers three lookups with the text "a pin of the grabber or renderer is missing". With three separate checks, a missing input pin on the renderer reads "the Null Renderer has no input pin".

ConnectedWith has a similar problem. It returns a bool, so a failed ConnectionMediaType and a genuine mismatch both become false, and AddBranch reports both as a connection with another type and E_FAIL. In the first case that statement is a guess and the real HRESULT is gone. In the second it is true but leaves out the useful part, namely which type was negotiated and which was wanted.

I replace it with CheckConnection, which returns an HRESULT and fills in the text of the problem. Suppose the source is asked for DV video with subtype {64737664-0000-0010-8000-00AA00389B71} and the connection ends up with {32595559-0000-0010-8000-00AA00389B71}, which is YUY2. The present lines say only that the push source connected with another type than it was given. The new lines continue that sentence with a colon, the major type and subtype found, "instead of", and the pair wanted. The code stays E_FAIL, since no platform call failed there.

If ConnectionMediaType itself fails, for instance with VFW_E_NOT_CONNECTED, the present result is the mismatch text with E_FAIL. The new result is "cannot read the type the push source connected with" together with VFW_E_NOT_CONNECTED. The comparison stays limited to the major type and subtype, so a connection that differs only in its format block is still accepted. The owners of the format block and the object also stay where they are, so both are released on the mismatch path, even if composing the text throws.

I print the types as GUIDs in braces through StringFromGUID2, which belongs to the same COM library as CoCreateInstance. Decoding four-character codes would read better for some subtypes, but it needs rules for the subtypes that are not such codes, and a GUID is unambiguous and easy to search for. Each buffer holds 39 characters: 38 for the GUID with its braces and one for the terminating null.

AddBranch takes a name, which today only goes into the filter names. A failure while adding a branch called Audio therefore reads the same as one from an unnamed branch of the same graph. I build a short prefix from the name and send the failures of the function through a local lambda. "graph: no Null Renderer" becomes "graph: Audio branch: no Null Renderer" for that branch, while an empty name gives an empty prefix, so the text does not change there. The "not built" check comes before the lambda and stays as it is, because that failure concerns the graph rather than a branch.

Three of the grabber's texts are also too terse to act on: "grabber type", "grabber callback", and "grabber mode", which is used for both SetOneShot and SetBufferSamples. Each call gets a sentence that says what could not be set or turned off. The HRESULTs and the order of the calls stay the same, and the grabber is still pushed into grabbers right after its callback is set.

Run has the one fault that goes beyond wording. With a kept clock and a positive clockLead it calls Pause and then reads the clock, but running becomes true only after the later call to Run has succeeded. If GetSyncSource succeeds and hands back null, Run returns with the graph already paused and running still false. The comment next to the present assignment says that the destructor relies on this flag to stop the graph, so on this path it is released without being stopped. A plain control->Run() that fails can likewise leave some filters already started.

I considered calling Stop inside Run on each failing path. That would spread cleanup over several returns and raise the question of what to do with a second error from Stop. Setting running before the first change of state is simpler, because the destructor already knows what to do with it. A caller that stops the graph explicitly after a failed Run is fine too, and stopping a graph that never left the stopped state should be harmless in DirectShow.

In the same block, "cannot read the graph's clock" currently stands for four different outcomes. I separate them: the graph has no IMediaFilter, the sync source cannot be fetched, there is no clock at all, or GetTime fails. The null clock still yields VFW_E_NO_CLOCK, now with "the graph has no clock". The existing wording remains for GetTime, the only call it describes exactly. The start time is still now plus clockLead.

TakeError recognises EC_ERRORABORTEX but uses only its first parameter. For that event the second parameter is a BSTR with additional information, and FreeEventParams disposes of it unread. I copy it into the message before that call. An abort with E_FAIL and the description "device lost" currently gives "graph: the graph stopped streaming" plus the code, and will give "graph: the graph stopped streaming: device lost" plus the same code. A null or empty description leaves the text as it is, and a plain EC_ERRORABORT never has its second parameter read as a string. The capture session polls this function, so the added text should reach the user without any change there.

Tests should pin down the behaviour with small fake filters: an enumerator whose Next fails must have its own code in the message, and an enumerator with no pins must still produce the "has no output pin" text. A failure under the name Audio should contain "Audio branch", and the same failure under an empty name should not. A source that pauses but cannot run would show whether the destructor stops it. Faking a type mismatch is probably harder, since the graph manager has to insert a converter, so checking that message may need a pin that reports a different connection type from the one it accepted.

@@ -12,9 +12,18 @@
 
 namespace {
 
-CaptureStatus Failed(const char* what, HRESULT result) {
-  return CaptureStatus::FromHresult(ExitCode::kCaptureFailed, std::string("graph: ") + what,
-                                    result);
+CaptureStatus Failed(const std::string& what, HRESULT result) {
+  return CaptureStatus::FromHresult(ExitCode::kCaptureFailed, "graph: " + what, result);
+}
+
+// The major type and subtype of a media type for messages, as "{...}/{...}".
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  // A GUID in braces takes 38 characters, and the terminating null one more.
+  wchar_t majorText[39] = L"";
+  wchar_t subtypeText[39] = L"";
+  StringFromGUID2(type.majortype, majorText, 39);
+  StringFromGUID2(type.subtype, subtypeText, 39);
+  return Utf8(majorText) + "/" + Utf8(subtypeText);
 }
 
 // The first pin of `filter` in `direction`.
@@ -24,9 +33,11 @@
   if (FAILED(result)) return result;
   for (;;) {
     ComPtr<IPin> pin;
-    // Next gives S_FALSE, a success code, once the pins run out, so the test is for S_OK and not
-    // SUCCEEDED.
-    if (pins->Next(1, pin.Put(), nullptr) != S_OK) return VFW_E_NOT_FOUND;
+    result = pins->Next(1, pin.Put(), nullptr);
+    // A failure to enumerate does not mean that the pin is missing, so it is passed on as it is.
+    if (FAILED(result)) return result;
+    // Next gives S_FALSE, a success code, once the pins run out.
+    if (result != S_OK) return VFW_E_NOT_FOUND;
     PIN_DIRECTION pinDirection;
     if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) {
       *found = pin;
@@ -35,18 +46,35 @@
   }
 }
 
-// Whether the pin is connected with the subtype asked for (so no converter was put between).
-bool ConnectedWith(IPin* pin, const AM_MEDIA_TYPE* wanted) {
+// The step to name when FindPin failed with `result`: either the filter lacks the pin, or its
+// pins could not be listed.
+std::string PinStep(const char* filter, const char* pin, HRESULT result) {
+  if (result == VFW_E_NOT_FOUND) return std::string(filter) + " has no " + pin;
+  return std::string("cannot list the pins of ") + filter;
+}
+
+// Checks that the push source's pin is connected with the subtype asked for (so no converter was
+// put between). On failure `problem` says what is wrong.
+HRESULT CheckConnection(IPin* pin, const AM_MEDIA_TYPE* wanted, std::string* problem) {
   AM_MEDIA_TYPE type = {};
-  if (FAILED(pin->ConnectionMediaType(&type))) return false;
+  const HRESULT result = pin->ConnectionMediaType(&type);
+  if (FAILED(result)) {
+    *problem = "cannot read the type the push source connected with";
+    return result;
+  }
   // The type's block and object are the caller's to free.
   const TaskMemory<BYTE> format(type.pbFormat);
   // Attach takes over the reference that ConnectionMediaType handed out, without adding one.
   const ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(type.pUnk);
   // Only the major type and subtype are compared; a connection whose format block differs still
   // counts as a match.
-  return IsEqualGUID(type.majortype, wanted->majortype) &&
-         IsEqualGUID(type.subtype, wanted->subtype);
+  if (IsEqualGUID(type.majortype, wanted->majortype) &&
+      IsEqualGUID(type.subtype, wanted->subtype)) {
+    return S_OK;
+  }
+  *problem = "the push source connected with another type than it was given: " + TypeText(type) +
+             " instead of " + TypeText(*wanted);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -88,59 +116,77 @@
 CaptureStatus CaptureGraph::AddBranch(IBaseFilter* source, const AM_MEDIA_TYPE* type,
                                       ISampleGrabberCB* sink, const std::wstring& name) {
   if (!graph) return Failed("not built", E_UNEXPECTED);
+  // A graph can hold several branches, so a failure also says which one it met, if it has a name.
+  const std::string branch = name.empty() ? std::string() : Utf8(name) + " branch: ";
+  const auto failed = [&branch](const std::string& step, HRESULT result) {
+    return Failed(branch + step, result);
+  };
   ComPtr<IBaseFilter> grabberFilter, renderer;
   ComPtr<ISampleGrabber> grabber;
   HRESULT result = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IBaseFilter, grabberFilter.PutVoid());
-  if (FAILED(result)) return Failed("no Sample Grabber", result);
+  if (FAILED(result)) return failed("no Sample Grabber", result);
   result = grabberFilter->QueryInterface(IID_ISampleGrabber, grabber.PutVoid());
-  if (FAILED(result)) return Failed("the Sample Grabber has no ISampleGrabber", result);
+  if (FAILED(result)) return failed("the Sample Grabber has no ISampleGrabber", result);
   result = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                             renderer.PutVoid());
-  if (FAILED(result)) return Failed("no Null Renderer", result);
+  if (FAILED(result)) return failed("no Null Renderer", result);
 
   // A shallow copy: the format block still belongs to the caller's type, so nothing is freed here.
   AM_MEDIA_TYPE grabberType = *type;
-  if (FAILED(result = grabber->SetMediaType(&grabberType))) return Failed("grabber type", result);
-  if (FAILED(result = grabber->SetOneShot(FALSE))) return Failed("grabber mode", result);
-  if (FAILED(result = grabber->SetBufferSamples(FALSE))) return Failed("grabber mode", result);
+  if (FAILED(result = grabber->SetMediaType(&grabberType))) {
+    return failed("cannot set the Sample Grabber's media type", result);
+  }
+  if (FAILED(result = grabber->SetOneShot(FALSE))) {
+    return failed("cannot turn off the Sample Grabber's one-shot mode", result);
+  }
+  if (FAILED(result = grabber->SetBufferSamples(FALSE))) {
+    return failed("cannot turn off the Sample Grabber's buffering", result);
+  }
   // The 0 selects SampleCB, which gets the media sample itself; 1 would select BufferCB.
-  if (FAILED(result = grabber->SetCallback(sink, 0))) return Failed("grabber callback", result);
+  if (FAILED(result = grabber->SetCallback(sink, 0))) {
+    return failed("cannot set the Sample Grabber's callback", result);
+  }
   // Kept before the steps below can fail, so that the destructor unhooks the sink even from a
   // half-built branch.
   grabbers.push_back(grabber);
 
   const std::wstring prefix = name.empty() ? std::wstring() : name + L" ";
   if (FAILED(result = graph->AddFilter(source, (prefix + L"Push Source").c_str()))) {
-    return Failed("cannot add the push source", result);
+    return failed("cannot add the push source", result);
   }
   if (FAILED(result =
                  graph->AddFilter(grabberFilter.Get(), (prefix + L"Sample Grabber").c_str()))) {
-    return Failed("cannot add the Sample Grabber", result);
+    return failed("cannot add the Sample Grabber", result);
   }
   if (FAILED(result = graph->AddFilter(renderer.Get(), (prefix + L"Null Renderer").c_str()))) {
-    return Failed("cannot add the Null Renderer", result);
+    return failed("cannot add the Null Renderer", result);
   }
 
   ComPtr<IPin> sourceOut, grabberIn, grabberOut, rendererIn;
   if (FAILED(result = FindPin(source, PINDIR_OUTPUT, &sourceOut))) {
-    return Failed("the push source has no output pin", result);
-  }
-  if (FAILED(result = FindPin(grabberFilter.Get(), PINDIR_INPUT, &grabberIn)) ||
-      FAILED(result = FindPin(grabberFilter.Get(), PINDIR_OUTPUT, &grabberOut)) ||
-      FAILED(result = FindPin(renderer.Get(), PINDIR_INPUT, &rendererIn))) {
-    return Failed("a pin of the grabber or renderer is missing", result);
+    return failed(PinStep("the push source", "output pin", result), result);
+  }
+  if (FAILED(result = FindPin(grabberFilter.Get(), PINDIR_INPUT, &grabberIn))) {
+    return failed(PinStep("the Sample Grabber", "input pin", result), result);
+  }
+  if (FAILED(result = FindPin(grabberFilter.Get(), PINDIR_OUTPUT, &grabberOut))) {
+    return failed(PinStep("the Sample Grabber", "output pin", result), result);
+  }
+  if (FAILED(result = FindPin(renderer.Get(), PINDIR_INPUT, &rendererIn))) {
+    return failed(PinStep("the Null Renderer", "input pin", result), result);
   }
   // Connect may insert other filters to make two pins agree and still succeed, hence the check of
   // the connected type that follows.
   if (FAILED(result = graph->Connect(sourceOut.Get(), grabberIn.Get()))) {
-    return Failed("the push source does not connect to the Sample Grabber", result);
-  }
-  if (!ConnectedWith(sourceOut.Get(), type)) {
-    return Failed("the push source connected with another type than it was given", E_FAIL);
+    return failed("the push source does not connect to the Sample Grabber", result);
+  }
+  std::string problem;
+  if (FAILED(result = CheckConnection(sourceOut.Get(), type, &problem))) {
+    return failed(problem, result);
   }
   if (FAILED(result = graph->Connect(grabberOut.Get(), rendererIn.Get()))) {
-    return Failed("the Sample Grabber does not connect to the Null Renderer", result);
+    return failed("the Sample Grabber does not connect to the Null Renderer", result);
   }
   return CaptureStatus::Ok();
 }
@@ -148,6 +194,9 @@
 CaptureStatus CaptureGraph::Run(REFERENCE_TIME clockLead) {
   if (!control) return Failed("not built", E_UNEXPECTED);
   HRESULT result = S_OK;
+  // Set before the first change of state: a step that fails below can leave filters paused or
+  // running, and the destructor stops the graph only when this is set.
+  running = true;
   if (keptClock && clockLead > 0) {
     // The graph takes its default clock when it pauses; the stream then starts where asked.
     result = control->Pause();
@@ -156,9 +205,11 @@
     ComPtr<IReferenceClock> clock;
     REFERENCE_TIME now = 0;
     result = graph->QueryInterface(IID_IMediaFilter, graphFilter.PutVoid());
-    if (SUCCEEDED(result)) result = graphFilter->GetSyncSource(clock.Put());
-    if (SUCCEEDED(result) && !clock) result = VFW_E_NO_CLOCK;
-    if (SUCCEEDED(result)) result = clock->GetTime(&now);
+    if (FAILED(result)) return Failed("no IMediaFilter", result);
+    result = graphFilter->GetSyncSource(clock.Put());
+    if (FAILED(result)) return Failed("cannot get the graph's clock", result);
+    if (!clock) return Failed("the graph has no clock", VFW_E_NO_CLOCK);
+    result = clock->GetTime(&now);
     if (FAILED(result)) return Failed("cannot read the graph's clock", result);
     // IMediaFilter::Run takes an absolute time on the graph's clock, in units of 100 ns: with
     // `now` at 50,000,000 and a lead of 2,000,000 the stream starts at 52,000,000, 200 ms from
@@ -168,8 +219,6 @@
     result = control->Run();
   }
   if (FAILED(result)) return Failed("cannot run", result);
-  // Set before the state is checked, so that the destructor stops a graph that fails the check.
-  running = true;
   // No waiting for the transition to complete: the renderer finishes it only with the first
   // sample, which the push thread has yet to send. An intermediate state is expected here.
   OAFilterState state = State_Stopped;
@@ -199,7 +248,14 @@
   // are taken out and dropped.
   while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
     if (status.IsOk() && (code == EC_ERRORABORT || code == EC_ERRORABORTEX)) {
-      status = Failed("the graph stopped streaming", static_cast<HRESULT>(first));
+      std::string step = "the graph stopped streaming";
+      // EC_ERRORABORTEX brings a description along as a BSTR, which may be null. It is copied
+      // here because FreeEventParams below frees it.
+      const std::wstring text = code == EC_ERRORABORTEX && second != 0
+                                    ? reinterpret_cast<const wchar_t*>(second)
+                                    : L"";
+      if (!text.empty()) step += ": " + Utf8(text);
+      status = Failed(step, static_cast<HRESULT>(first));
     }
     // Events of other kinds are freed too, as their parameters may hold strings or references.
     events->FreeEventParams(code, first, second);
